When an entry's decode fails or starts over after the progress counter was swapped mid-entry, the whole share counted so far is subtracted from the counter now in the slot, including bytes that went to the previous counter or to none. The new counter can drop below zero and wrap to an enormous value, which makes the progress figure meaningless. A counter should only be wound back by what the entry added to that same counter. Results for sound entries, and for runs whose counter is not swapped, should stay as they are, and a replaced counter should be left alone.

`CountingOutput` keeps one number, `m_counted`, for the share of the compressed size that it has reported. `Count` loads the counter from the slot on every call and applies the difference between the new share and `m_counted` to whatever counter it finds. The comment there says why the slot is loaded each time: the counter can be swapped while a run goes on. That is right for adding but wrong for subtracting, because `m_counted` does not record which counter received the earlier amount.

Take an entry of 1000 bytes compressed to 300. After 500 decoded bytes, counter A holds 150 and `m_counted` is 150. The slot is then swapped to counter B, which holds 0, and the entry turns out to be corrupt. `Abandon` calls `Count(0)`, which takes the `fetch_sub` branch and subtracts 150 from B. The counter is an unsigned 64-bit value, so B becomes 18446744073709551466. The same happens when the slot was empty at first, since `m_counted` is updated even when there is no counter to add to.

`Restart` has the same weakness in a milder form. With the same numbers, B wraps when the decoder starts over, and it only comes back into range as the second attempt counts up from 0. At the end B holds 150, the part of the entry not already counted on A. The final figure is sensible, but a reader of the counter sees a nonsense value in between.

What `Count` lacks is the point at which the current counter came in. I keep the last counter met in `m_lastCounter` and, when the slot holds a different one, set `m_start` to the share reached so far. The current counter is then responsible only for the part of the share above `m_start`. `AboveStart` computes that part and gives 0 for any share at or below it, so the difference applied to a counter never takes away more than the entry put there.

With the first example, B is met during `Abandon`, `m_start` becomes 150, both the old and the new part above it are 0, and B stays at 0. If 200 more bytes are written after the swap, the share reaches 210 and B gets 60; a failure then subtracts 60 rather than 210. On a restart B stays at 0 until the second attempt passes 150, and a sound entry leaves 150 on it, the same total as today. Without a swap `m_start` stays 0, so `AboveStart` returns the share itself and each addition and subtraction is what it is now.

A simpler idea is to set `m_counted` to 0 whenever the counter changes, but the next write would then add the entire share to the new counter, 210 instead of 60 in the example, which changes what sound entries report. Capping the subtraction at what B has received would cure the wrap, but after a restart the second attempt would count all 300 on B instead of 150. I also decide against taking the old share back from A. Whoever swapped it out has probably stopped reading it and may have destroyed it, so the stored pointer is only compared and never dereferenced.

An empty slot is treated like any other change: while it is empty the share moves on, and a counter that arrives later starts from there. A counter that is taken out and put back is also treated as newly arrived, so only what it gets after its return can be wound back. The comments that promise the whole share is taken back on failure are no longer exact once a swap happens, so they need to say that the withdrawal concerns the counter now in the slot.

A test should swap the slot in the middle of a damaged entry and check that the second counter ends where it began and the first keeps its amount. It should also start with an empty slot and fill it before the failure. A sound entry with a swap should still leave amounts on the two counters that sum to its compressed size. Making the swap land mid-entry needs some control over the decode, which still has to be worked out.

@@ -5,7 +5,8 @@
  * made. Folders, and any entry when there is no staging folder, are decoded into a discard sink.
  * Files are written to an anonymous or temporarily named file in the staging folder. File and
  * folder decodes pass through CountingOutput, which moves a shared progress counter as bytes are
- * written and winds it back when the entry fails.
+ * written and winds it back when the entry fails. The counter can be swapped meanwhile; each one is
+ * wound back by no more than the entry added to it.
  */
 #include "ziparchive/read/StageEntry.h"
 
@@ -58,20 +59,33 @@
     }
     // The entry is sound: all of its compressed bytes are done.
     void Complete() { Count(m_plan.compressedSize); }
-    // The entry failed: what was counted for it is taken back.
+    // The entry failed: what the counter now in the slot got for it is taken back.
     void Abandon() { Count(0); }
 
 private:
-    // m_counted holds what this entry has added so far, and only the difference is applied, so
+    // The part of a share that the counter now in the slot answers for.
+    std::uint64_t AboveStart(std::uint64_t share) const {
+        return share > m_start ? share - m_start : 0;
+    }
+
+    // m_counted holds the share this entry has reached, and only the difference is applied, so
     // Restart, Complete and Abandon can move the shared counter to any share without counting
     // twice. The slot is loaded on every call, because the counter in it can be swapped while a
-    // run goes on.
+    // run goes on. A counter that comes in midway answers only for what lies above m_start, the
+    // share reached before it came: the rest went to another counter or to none, and taking it
+    // back from this one would wrap it below zero.
     void Count(std::uint64_t share) {
         std::atomic<std::uint64_t>* counter = m_progress ? m_progress->load() : nullptr;
-        if (counter && share > m_counted)
-            counter->fetch_add(share - m_counted, std::memory_order_relaxed);
-        else if (counter && share < m_counted)
-            counter->fetch_sub(m_counted - share, std::memory_order_relaxed);
+        if (counter != m_lastCounter) {
+            m_lastCounter = counter;
+            m_start = m_counted;
+        }
+        const std::uint64_t before = AboveStart(m_counted);
+        const std::uint64_t after = AboveStart(share);
+        if (counter && after > before)
+            counter->fetch_add(after - before, std::memory_order_relaxed);
+        else if (counter && after < before)
+            counter->fetch_sub(before - after, std::memory_order_relaxed);
         m_counted = share;
     }
 
@@ -80,6 +94,9 @@
     const ProgressCounterSlot* m_progress;
     std::uint64_t m_written = 0;
     std::uint64_t m_counted = 0;
+    std::uint64_t m_start = 0;
+    // Only compared with the slot's counter: once swapped out, it may be gone.
+    std::atomic<std::uint64_t>* m_lastCounter = nullptr;
 };
 
 StagedEntry StageLink(zip_t* archive, std::uint64_t index, const EntryPlan& plan,
@@ -151,8 +168,8 @@
         // A write error can surface only at close, on some file systems.
         result = WriteFailure(errno);
     }
-    // On failure the progress share is taken back. An anonymous file is already gone with fd, and
-    // a named one is unlinked here.
+    // On failure the share counted on the current progress counter is taken back. An anonymous
+    // file is already gone with fd, and a named one is unlinked here.
     if (result.decode.status != DecodeStatus::Sound) {
         output.Abandon();
         if (!staging.AnonymousFiles())
